Several tests in the platform routine suite hand a routine a target of limited size but check only the text that comes back. A routine that wrote past the end of that target would still pass, because nothing looks at the neighbouring bytes, and the path piece targets are far larger than the size passed.

Make the tests for PathCollapseF, PathDir, PathFile, PathStem, PathShort, ModuleDir, CwdGet and DirList fail when a bounded target is overrun, and cover the sizes around each limit. Existing expectations must stay, and the routines themselves must not change.

The routines under test share one trait: the caller supplies the memory and says how large it is, either as a SIZE argument, a span or an FText. The header is precise about these limits. A path piece target holds SIZE characters and a NUL, PathShort gets a TARGET of SIZE bytes, and DirList cuts a name to NAME's capacity. The present checks compare the resulting text and leave the other half of the contract, that nothing outside the target changes, unverified.

The clearest case is the PathPieces loop. It declares char target[32] and passes sizes of 20, 6 and 3. Whatever PathFile writes between offset SIZE + 1 and offset 31 lands in the same array, so even a memory checker has nothing to object to. The array is also shared by the three calls, so a NUL left by PathDir could end a result that PathFile forgot to terminate.

Take PathFile on "/a/b/c.txt" with size 3, where the expected answer is "c.t". Suppose the routine copied all of "c.txt" with its NUL and then put a NUL at offset 3. It would have touched six bytes where the caller promised four. Today the comparison still reads "c.t" and passes. With a target of exactly four bytes between known characters, the "t" at offset 4 and the NUL at offset 5 overwrite the guard, and the test fails.

The other places have a milder form of the same gap. The raw array of 9 characters, small[13] for ModuleDir, the vector for CwdGet and small[3] for DirList all have the right size. However, a stray byte behind them goes to whatever happens to be next in memory. A build with a memory checker would probably notice it, but a plain build would most likely pass, and I don't want the result to depend on how the tests are built.

I therefore want one small helper, GuardedTarget, which places a target of a given capacity in the middle of a larger block filled with '#', with 64 characters on each side. It hands out the target as a pointer, a span or an FText, because the routines take all three forms. guardsIntact compares both sides with the fill, and untouched also covers the target itself, for calls that are documented to leave it alone.

The file already points this way. The PathShort loop fills its vector with '#' so that a missing terminator shows up in the comparison. That idea stops at the end of the vector, though, and if the terminator really were missing, EXPECT_STREQ would itself read past the allocation. The helper's text function searches for the NUL only within the capacity and returns the whole target when it finds none, so a missing terminator becomes an ordinary failed comparison.

I considered adding a few spare bytes to each array and checking them by hand. That would repeat the same fill and comparison in every test, and the capacity passed to the routine would no longer match the declared array, which is already the case with the 32-byte target. Using heap allocations of the exact size everywhere would be shorter, but it would still rely on a memory checker to report anything.

For PathPieces, each of the three routines gets its own fresh target of SIZE + 1 bytes, so no call can hide behind another one's terminator. I also add rows where the result exactly fills the target or loses one character. At size 5, "/a/b/c.txt" gives the file "c.txt" with no byte to spare. At size 4 it gives "c.tx", and the directory becomes "/a", because only "/a/b" is read before the cut at the last "/". The path "/a/bcdef" does the same for the stem, which has no extension to drop.

PathShort has the most intricate arithmetic, since it fits a head, an ellipsis and a tail into whatever room there is, and hand-picked sizes can step over an off-by-one. A sweep is cheap here. For sizes 1 to 5 a longer path is refused, and the target must keep its fill. From 6 upwards the answer must be the target, the text must be shorter than the size, and the guards must hold. Once the path and its NUL fit, the text must be the path itself.

In that sweep I deliberately don't state the exact shortened text for every size. The table already pins the texts that matter, and the header doesn't spell out how the room is divided at very small sizes such as 6. Asserting a guess there would pin an accident instead of a promise. Termination and containment are promised at every size, so those are what the sweep checks.

For ModuleDir the override "/opt/kvr/bin/" has 13 characters, so it needs 14 bytes with its NUL. Today only 13 bytes is tried as a tight size. Going through capacities 1 to 14 shows both sides of the limit: up to 13 the length is 0 and the text is empty, and at 14 the length is 13 and the text is whole. I reset length to -1 before each call so that a value left from the previous round can't satisfy the check. CwdGet gets the same pair, one byte too small answering -1 and an exact fit answering the length.

DirList deserves its own test, because both mode 1 and mode 2 write a name and only mode 1 is exercised with a small target today. With the files "A.m71" and "b.M71", a capacity of 4 should give "A.m" and then "b.M", a capacity of 1 gives two empty texts, and 6 is the first that holds either name whole. Each round ends its search with mode 3, so the next round starts cleanly.

PathCollapseF has one further edge. A full text without a NUL and with nothing to collapse, such as "/a/b/c" in 6 characters, has no room for the terminator that normally follows the result. An implementation that always wrote one would place it just behind the text, so I check the guards for that case. I leave the text itself unchecked, because the header only says that a NUL follows the collapsed path and doesn't say what happens when the text is already full.

All of this follows from limits that the header documents, so the routines should satisfy it as they stand. The existing expectations remain, with the same texts and answers, only read from guarded targets where a bounded one is involved. The single new include is span, and vector is still needed for the readLines comparisons. The guard has a limit too: a write that lands more than 64 characters away escapes it, but the mistakes to expect here, a terminator one too far or an uncut copy of a short name, fall well within that distance.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,39 @@
 
 // True when this process has no child at all, running or zombie.
 bool noChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A target of CAPACITY characters in the middle of a larger block. The whole block starts as '#',
+// so a character written before or after the target shows up as a changed guard.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(size_t capacity)
+      : capacity_(capacity), block_(capacity + 2 * kGuard, kFill) {}
+
+  char* data() { return block_.data() + kGuard; }
+  std::span<char> span() { return {data(), capacity_}; }
+  FText ftext() { return FText(data(), static_cast<int32_t>(capacity_)); }
+
+  // The characters before the first NUL, or the whole target when it holds none.
+  std::string text() const {
+    const std::string whole = block_.substr(kGuard, capacity_);
+    return whole.substr(0, whole.find('\0'));
+  }
+  // True while every character of the two guards is still the fill.
+  bool guardsIntact() const { return isFill(0, kGuard) && isFill(kGuard + capacity_, kGuard); }
+  // True while the target is still the fill as well.
+  bool untouched() const { return isFill(0, block_.size()); }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kFill = '#';
+
+  bool isFill(size_t from, size_t count) const {
+    return block_.substr(from, count) == std::string(count, kFill);
+  }
+
+  size_t capacity_;
+  std::string block_;
+};
 
 // The script gets a "#!/bin/sh" first line and mode 0755 so that it can be started by name. A
 // failed chmod ends only this helper, and the calling test goes on.
@@ -91,9 +125,16 @@
   PathCollapseF(padded);
   EXPECT_EQ(padded.view().substr(0, 5), std::string_view("/a/c\0", 5));
   // A text without a NUL is taken whole and gets one after the shorter result.
-  char raw[9] = {'/', 'a', '/', 'b', '/', '.', '.', '/', 'c'};
-  PathCollapseF(FText(raw, 9));
-  EXPECT_STREQ(raw, "/a/c");
+  GuardedTarget full(9);
+  full.ftext().assign("/a/b/../c");
+  PathCollapseF(full.ftext());
+  EXPECT_EQ(full.text(), "/a/c");
+  EXPECT_TRUE(full.guardsIntact());
+  // A full text with nothing to collapse has no room for a NUL, and none may land behind it.
+  GuardedTarget noRoom(6);
+  noRoom.ftext().assign("/a/b/c");
+  PathCollapseF(noRoom.ftext());
+  EXPECT_TRUE(noRoom.guardsIntact());
 }
 
 TEST(PathPrevSep, FindsTheSlashBeforeTheNameOrAnswersZero) {
@@ -132,12 +173,27 @@
       {"/a/b/", 20, "/a/b", "", ""},
       {"/a/b/c.txt", 6, "/a/b", "c.txt", "c"},
       {"/a/b/c.txt", 3, "/a", "c.t", "c"},
+      // Results that fill the target exactly, and the same ones with a character too few.
+      {"/a/b/c.txt", 5, "/a/b", "c.txt", "c"},
+      {"/a/b/c.txt", 4, "/a", "c.tx", "c"},
+      {"c.txt", 5, "c.txt", "c.txt", "c"},
+      {"c.txt", 4, "c.tx", "c.tx", "c"},
+      {"/a/bcdef", 5, "/a", "bcdef", "bcdef"},
+      {"/a/bcdef", 4, "/a", "bcde", "bcde"},
   };
   for (const Case& c : cases) {
-    char target[32];
-    EXPECT_STREQ(PathDir(target, c.path, c.size), c.dir) << c.path;
-    EXPECT_STREQ(PathFile(target, c.path, c.size), c.file) << c.path;
-    EXPECT_STREQ(PathStem(target, c.path, c.size), c.stem) << c.path;
+    // A target holds SIZE characters and a NUL. Each routine gets a fresh one, so that no NUL of an
+    // earlier call can end its result.
+    const size_t capacity = static_cast<size_t>(c.size) + 1;
+    GuardedTarget dir(capacity);
+    GuardedTarget file(capacity);
+    GuardedTarget stem(capacity);
+    EXPECT_STREQ(PathDir(dir.data(), c.path, c.size), c.dir) << c.path << " in " << c.size;
+    EXPECT_STREQ(PathFile(file.data(), c.path, c.size), c.file) << c.path << " in " << c.size;
+    EXPECT_STREQ(PathStem(stem.data(), c.path, c.size), c.stem) << c.path << " in " << c.size;
+    EXPECT_TRUE(dir.guardsIntact()) << c.path << " in " << c.size;
+    EXPECT_TRUE(file.guardsIntact()) << c.path << " in " << c.size;
+    EXPECT_TRUE(stem.guardsIntact()) << c.path << " in " << c.size;
   }
   // A null path, a zero size or a negative size each answer null and leave the target untouched.
   char target[8] = "keep";
@@ -188,9 +244,10 @@
   };
   for (const Case& c : cases) {
     // The '#' fill makes any byte PathShort leaves unterminated show up in the comparison.
-    std::vector<char> target(static_cast<size_t>(c.size), '#');
+    GuardedTarget target(static_cast<size_t>(c.size));
     ASSERT_EQ(PathShort(c.path, target.data(), c.size), target.data()) << c.path;
-    EXPECT_STREQ(target.data(), c.result) << c.path << " in " << c.size;
+    EXPECT_EQ(target.text(), c.result) << c.path << " in " << c.size;
+    EXPECT_TRUE(target.guardsIntact()) << c.path << " in " << c.size;
   }
   // "/usr/local/lib" cannot be shortened into 5 bytes, so the answer is null, as it is for a null
   // path. The target is left as it was.
@@ -198,6 +255,29 @@
   EXPECT_EQ(PathShort("/usr/local/lib", target, 5), nullptr);
   EXPECT_EQ(PathShort(nullptr, target, 8), nullptr);
   EXPECT_STREQ(target, "keep");
+}
+
+TEST(PathShort, StaysInsideTheTargetAtEachSize) {
+  const std::string paths[] = {"/usr/local/share/kvr/lib/x.so", "/a/" + std::string(40, 'x')};
+  for (const std::string& path : paths) {
+    // Up to 5 bytes a longer path is refused and the target keeps its fill.
+    for (int32_t size = 1; size <= 5; ++size) {
+      GuardedTarget target(static_cast<size_t>(size));
+      EXPECT_EQ(PathShort(path.c_str(), target.data(), size), nullptr) << path << " in " << size;
+      EXPECT_TRUE(target.untouched()) << path << " in " << size;
+    }
+    // From 6 bytes on there is an answer, and its NUL lies inside the target. Once the path and
+    // its NUL fit, the answer is the path itself.
+    const int32_t whole = static_cast<int32_t>(path.size()) + 1;
+    for (int32_t size = 6; size <= whole + 1; ++size) {
+      GuardedTarget target(static_cast<size_t>(size));
+      ASSERT_EQ(PathShort(path.c_str(), target.data(), size), target.data())
+          << path << " in " << size;
+      EXPECT_LT(target.text().size(), static_cast<size_t>(size)) << path;
+      EXPECT_TRUE(target.guardsIntact()) << path << " in " << size;
+      if (size >= whole) EXPECT_EQ(target.text(), path) << size;
+    }
+  }
 }
 
 // ---- The system -------------------------------------------------------------------
@@ -227,12 +307,17 @@
   ModuleDir(dir, length);
   EXPECT_STREQ(dir, "/opt/kvr/bin/");
   EXPECT_EQ(length, 13);
-  // The 13-character override leaves no room for a NUL in 13 bytes, so the length is 0 and the
-  // text is empty.
-  char small[13];
-  ModuleDir(small, length);
-  EXPECT_EQ(length, 0);
-  EXPECT_STREQ(small, "");
+  // The 13-character override and its NUL need 14 bytes. In fewer the length is 0 and the text is
+  // empty.
+  for (size_t capacity = 1; capacity <= 14; ++capacity) {
+    const bool fits = capacity == 14;
+    GuardedTarget target(capacity);
+    length = -1;
+    ModuleDir(target.span(), length);
+    EXPECT_EQ(length, fits ? 13 : 0) << capacity;
+    EXPECT_EQ(target.text(), fits ? "/opt/kvr/bin/" : "") << capacity;
+    EXPECT_TRUE(target.guardsIntact()) << capacity;
+  }
   os::setExecutableDirectoryOverride("");
   ModuleDir(dir, length);
   EXPECT_EQ(length, 0);
@@ -286,9 +371,15 @@
   EXPECT_EQ(CwdSet("no-such-dir"), -1);
   EXPECT_EQ(CwdSet(nullptr), -1);
   EXPECT_EQ(CwdGet(dir), n);
-  std::vector<char> small(expected.size());
+  GuardedTarget small(expected.size());
   // A buffer of exactly the path's length has no room for the NUL, and the call answers -1.
-  EXPECT_EQ(CwdGet(small), -1);
+  EXPECT_EQ(CwdGet(small.span()), -1);
+  EXPECT_TRUE(small.guardsIntact());
+  // One byte more is enough.
+  GuardedTarget exact(expected.size() + 1);
+  EXPECT_EQ(CwdGet(exact.span()), n);
+  EXPECT_EQ(exact.text(), expected);
+  EXPECT_TRUE(exact.guardsIntact());
 }
 
 TEST(DirList, WalksTheMatchesThenEnds) {
@@ -310,12 +401,33 @@
   // Modes outside 1 to 3 answer 1.
   EXPECT_EQ(DirList(4, "*", name), 1);
   EXPECT_EQ(DirList(0, "*", name), 1);
-  char small[3];
-  EXPECT_EQ(DirList(1, "c.*", small), 0);
+  GuardedTarget small(3);
+  EXPECT_EQ(DirList(1, "c.*", small.span()), 0);
   // The three-byte buffer takes two characters and the NUL.
-  EXPECT_STREQ(small, "c.");
+  EXPECT_EQ(small.text(), "c.");
+  EXPECT_TRUE(small.guardsIntact());
   // Ends the search that the "c.*" call opened.
   EXPECT_EQ(DirList(3, nullptr, name), 0);
+}
+
+TEST(DirList, CutsFirstAndNextNameToTheirTargets) {
+  test::TempDir tmp;
+  const std::string first = "A.m71";
+  const std::string next = "b.M71";
+  test::writeFile(first, "x");
+  test::writeFile(next, "x");
+  // Either name needs six bytes with its NUL; a smaller target gets the characters that fit.
+  for (size_t capacity = 1; capacity <= 7; ++capacity) {
+    GuardedTarget one(capacity);
+    EXPECT_EQ(DirList(1, "*.m71", one.span()), 0) << capacity;
+    EXPECT_EQ(one.text(), first.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(one.guardsIntact()) << capacity;
+    GuardedTarget two(capacity);
+    EXPECT_EQ(DirList(2, nullptr, two.span()), 0) << capacity;
+    EXPECT_EQ(two.text(), next.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(two.guardsIntact()) << capacity;
+    EXPECT_EQ(DirList(3, nullptr, two.span()), 0) << capacity;
+  }
 }
 
 // ---- Commands ---------------------------------------------------------------------
